The batch tests say little about resuming. The one place that leaves partly downloaded working files on disk builds them by hand and runs a single worker, although an interrupted update normally leaves several files at different lengths for several workers to pick up. I want the tests to be able to start any job from a partial working file. They should check that each job continues from its own bytes with one worker and with four, that the summed progress still only grows, and that resuming works when worker threads cannot start.

The `Batch` helper scripts a reply on the server, records a `DownloadJob` and keeps the body for later comparison. It has no notion of a job that was interrupted, so every job it adds starts without a working file. A test that wants a resumed download has to know that the working file comes from `working_file_path`, that the `out` folder does not exist yet, and that the content must be a prefix of the right body.

The test with the `held` array does this by hand for 500,000 and 900,000 bytes. It sets `max_parallel` to 1 on purpose, because it reasons about which job's bytes came over the network. That is right for its question, but it says nothing about several workers resuming at once, where each must pick the offset of its own file.

I put the preparation into `Batch` as `hold(i, bytes)`, which creates the folder and writes the first `bytes` bytes of job i's body to its working file. The alternative is another parameter on `add`, next to `tweak`. That would serve a test that prepares everything once, but the tests that loop over rounds reuse the same jobs and need a partial file again before a later round. A separate call fits both uses, and existing calls of `add` stay as they are.

Comparing the finished files is not enough to prove a resume. If a job ignored its working file and fetched everything from byte 0, the destination would still hold the right body. So I also need to see what was asked of the server. `ranges_asked` collects the Range header of each request for one path, and gives "none" for a request without that header, so a full fetch in place of a resume shows up as a readable difference rather than as a missing entry.

The new test uses four files of 200,000 bytes with 0, 50,000, 150,000 and 200,000 bytes already held. Today no job in `Batch` gets a working file unless the test writes one itself, so the second file would simply be fetched from its beginning. With `hold(1, 50'000)` the test expects exactly one request for `/f1.bin`, asking for `bytes=50000-`, and for `/f2.bin` exactly one asking for `bytes=150000-`. Because the two offsets differ, a worker that used another job's length would be caught.

The two ends of that range need their own expectations. The file held whole must cause no request at all. The file with nothing held must cause one request, but I don't pin its Range header, since a fresh download could reasonably send none or ask from byte 0, and that choice is not this test's concern. I also call `hold` only for a length above 0, so the first job really has no working file instead of an empty one.

The test runs once with one worker and once with four, and builds a new server and a new `Batch` each time. A shared server would carry the first pass's requests into the second, and the exact comparison of ranges would then have to account for them. On the progress side, every report must give 800,000 as the total, and the last one must have 800,000 bytes done, so bytes found on disk count towards the bar even though they were never transferred. I leave the rate out of it, because the test with one worker is the better place for that.

The ordering test benefits from the same helper. Its three rounds all start from nothing, whereas a resumed job adds a large step to the sum as soon as it reports what it found. I add a fourth round in which each 64 KiB file already has 32 KiB on disk, and keep the three fresh rounds unchanged. The existing expectations then apply to it as they stand: the sums must be sorted, and the last one must be 4 times 64 KiB.

The thread-starter test covers the case where only one worker can start, and the case where none can and the calling thread does the work. I give job 5 the first 1,000 of its 3,000 bytes in both passes. The server there is shared between the passes, so the expected list has one `bytes=1000-` when `allowed` is 1 and two when it is 0, which is `2 - allowed`. Comparing the whole list matters, because looking only at the last entry would let a second pass without a request go unnoticed.

Finally, the hand-written preparation in the rate test becomes two calls of `hold` with the same `held` values. The bytes on disk are the same as before, so what that test examines does not change. The knowledge of where a working file lives then sits in one place in these tests.

@@ -45,7 +45,23 @@
     jobs.push_back(DownloadJob{ref_for(name, body), std::nullopt, dir / ("out/" + name)});
     bodies.push_back(body);
   }
+
+  // Leaves job i's working file with the first `bytes` bytes of its body, as
+  // a download interrupted there would.
+  void hold(std::size_t i, std::size_t bytes) const {
+    const auto part = working_file_path(jobs[i].destination);
+    std::filesystem::create_directories(part.parent_path());
+    spit(part, bodies[i].substr(0, bytes));
+  }
 };
+
+// The Range header of each request for `path`, "none" for one without it.
+std::vector<std::string> ranges_asked(const HttpsServer& server, const std::string& path) {
+  std::vector<std::string> ranges;
+  for (const auto& request : server.request_log())
+    if (request.target == path) ranges.push_back(request.header("Range").value_or("none"));
+  return ranges;
+}
 
 TEST(DownloadBatch, WorkerCount) {
   struct Case {
@@ -138,8 +154,12 @@
     std::mutex mu_;
     std::vector<std::uint64_t> taken_;
   };
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
+    // The last round resumes: half of each file is there before it begins.
+    if (round == 3) {
+      for (std::size_t i = 0; i < b.jobs.size(); ++i) b.hold(i, 32 * 1024);
+    }
     SlowWhenAlone sink;
     ASSERT_TRUE(run_download_batch(client, b.jobs, sink).has_value());
     const auto taken = sink.taken();
@@ -242,8 +262,7 @@
     r.piece_gap = 100ms;
   });
   const std::uint64_t held[] = {500'000, 900'000};
-  std::filesystem::create_directories(b.dir / "out");
-  for (std::size_t i = 0; i < 2; ++i) spit(working_file_path(b.jobs[i].destination), b.bodies[i].substr(0, held[i]));
+  for (std::size_t i = 0; i < 2; ++i) b.hold(i, held[i]);
   auto policy = fast_policy();
   policy.max_parallel = 1;  // one job after the other: every byte that came is the second job's
   auto client = client_for({&server}, policy);
@@ -271,6 +290,37 @@
   EXPECT_EQ(reports.back(), std::tuple(std::uint64_t{1'500'000}, std::uint64_t{1'500'000}, std::uint64_t{0}));
 }
 
+// An interrupted batch leaves working files of different lengths. Run again,
+// each job asks for what its own file lacks, whether one worker takes the
+// jobs in turn or four take them at once.
+TEST(DownloadBatch, EachJobResumesItsOwnWorkingFile) {
+  constexpr std::size_t kSize = 200'000;
+  const std::size_t held[] = {0, 50'000, 150'000, kSize};
+  for (std::uint64_t parallel : {1u, 4u}) {
+    SCOPED_TRACE(parallel);
+    HttpsServer server;
+    Batch b;
+    for (std::size_t i = 0; i < std::size(held); ++i) {
+      b.add(server, kSize);
+      if (held[i] > 0) b.hold(i, held[i]);
+    }
+    auto policy = fast_policy();
+    policy.max_parallel = parallel;
+    auto client = client_for({&server}, policy);
+    Recorder sink;
+    ASSERT_TRUE(run_download_batch(client, b.jobs, sink).has_value());
+    for (std::size_t i = 0; i < b.jobs.size(); ++i) EXPECT_EQ(slurp(b.jobs[i].destination), b.bodies[i]);
+    EXPECT_EQ(server.requests("/f0.bin"), 1u);
+    EXPECT_EQ(ranges_asked(server, "/f1.bin"), std::vector<std::string>{"bytes=50000-"});
+    EXPECT_EQ(ranges_asked(server, "/f2.bin"), std::vector<std::string>{"bytes=150000-"});
+    EXPECT_EQ(server.requests("/f3.bin"), 0u) << "the whole file was there";
+    const auto reports = sink.reports();
+    ASSERT_FALSE(reports.empty());
+    for (const auto& [done, total, rate] : reports) EXPECT_EQ(total, 800'000u);
+    EXPECT_EQ(std::get<0>(reports.back()), 800'000u);
+  }
+}
+
 TEST(DownloadBatch, FirstFailureStopsTheOthers) {
   HttpsServer server;
   Batch b;
@@ -315,6 +365,7 @@
   auto client = client_for({&server});
   for (int allowed : {1, 0}) {
     SCOPED_TRACE(allowed);
+    b.hold(5, 1000);
     int started = 0;
     auto starter = [&](std::function<void()> f) {
       if (started >= allowed) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
@@ -337,6 +388,8 @@
     } sink(mu, threads);
     ASSERT_TRUE(run_download_batch(client, b.jobs, sink, starter).has_value());
     for (std::size_t i = 0; i < b.jobs.size(); ++i) EXPECT_EQ(slurp(b.jobs[i].destination), b.bodies[i]);
+    // Job 5 resumes once in each pass, and the server's log holds both passes.
+    EXPECT_EQ(ranges_asked(server, "/f5.bin"), std::vector<std::string>(2 - allowed, "bytes=1000-"));
     EXPECT_EQ(threads.size(), 1u);
     if (allowed == 0) {
       EXPECT_EQ(*threads.begin(), std::this_thread::get_id());
